When several statements go to PostgreSQL in one pipeline, a failure often does not say which statement is at fault. A skipped statement reports only that an earlier one failed. When a parameter holds a NUL byte, or libpq will not queue a statement, every result carries the same error without naming the statement. Someone reading a log line from one result cannot find the cause. For pipelines of two or more statements, these errors should end with the position of the offending statement, counted from 1, and the total. Texts for a single statement and for a lost connection should stay as they are.

Three kinds of failure in a pipeline leave the culprit unnamed. A result with status PGRES_PIPELINE_ABORTED becomes the fixed text kSkipped, which says that an earlier statement failed but not which one. If NoNulBytes refuses a parameter in RunAll, the same error is copied into every result by the `all` lambda, so its position in the vector says nothing. If libpq will not queue a statement, NotQueued reports libpq's message alone. In each case the code goes through the statements or their answers in order, so it could tell the index at the moment of failure, but it does not report it.

Take three statements of which the second violates a unique constraint. Today the first result holds rows, the second holds the server's error, and the third says "PostgreSQL: statement skipped: an earlier statement of its pipeline failed". With the position added, the third ends in "failed (statement 2 of 3)". If ROLLBACK follows in the same pipeline, its skipped result ends the same way. The total stays 3, because it comes from stmts.size() and ROLLBACK is not one of the caller's statements.

For the NUL case, suppose the third of four statements holds the bad parameter. All the results now carry whatever NoNulBytes says, which probably names the parameter by its number, and a parameter number alone is ambiguous across four statements. The new text keeps that message in front and appends " (statement 3 of 4)". I count from 1 because PostgreSQL numbers parameters from $1, and mixing two bases in one message would mislead.

I considered giving the skipped results the real failure as their cause, through the Error constructor that takes one. That would change more than the text. SQLState and IsServerError search the chain of causes, so a skipped statement would start to look like a server error with, say, code 23505, and a caller that inspects each result could react to one violation several times. Copying the failing statement's text into the message has a milder version of the same problem. A position is enough, since the caller holds the results in order and can look up the one named.

Numbering only makes sense when there is more than one statement. The first parameterised statement of a transaction probably also goes through Pipeline, behind its BEGIN, and someone who called Query should not read about "statement 1 of 1". So the helper returns an empty string when the count is below 2, and also when the number is 0, which stands for no statement being at fault. Single-statement texts therefore stay exactly as they are, including a ROLLBACK skipped after a lone failed statement.

In the queueing loop the index has to be captured when PQsendQueryParams returns 0, because the later check covers more than the loop: ROLLBACK and PQpipelineSync can fail there too. I set `refused` inside the loop and leave it 0 otherwise, so a refusal of ROLLBACK or of the sync names no statement. NotQueued takes the suffix as a parameter with an empty default, so a call that passes only the connection still compiles and gives its old text. It uses the suffix only in its last return. When PQstatus says CONNECTION_BAD the statement is not to blame, and naming it would point the reader at the wrong thing.

While the answers are turned into results, the first failed entry in `out` fixes the number. Testing `failed == 0` matters, because the skipped entries are errors as well and would otherwise move the number along, so the fourth statement would blame the third. The check runs after each push, so it covers both a missing result and an error from RowsOf.

Tests should run three statements with the second failing and check the end of the third result's text, then the same with four, so that both skipped results name statement 2. They should also check that a skipped error still has no SQLSTATE, that a NUL byte in a later statement is reported with that statement's position in every result, and that a one-statement pipeline carries no suffix.

@@ -96,16 +96,25 @@
   return false;
 }
 
-// The failure of a call whose statement libpq would not queue.
-Error NotQueued(ConnImpl& ci) {
+// Which of a pipeline's `count` statements a failure comes from, to end its text with:
+// `number` counts from 1, as parameters do. Empty when the failure is of none of them (0),
+// and for a statement on its own, which needs no telling apart.
+std::string WhichStatement(size_t number, size_t count) {
+  if (number == 0 || count < 2) return {};
+  return fmt::format(" (statement {} of {})", number, count);
+}
+
+// The failure of a call whose statement libpq would not queue; `which` (WhichStatement)
+// ends its text unless the connection is what failed.
+Error NotQueued(ConnImpl& ci, const std::string& which = {}) {
   ci.discard = true;
   std::string why = FirstLine(PQerrorMessage(ci.link.pg));
   if (PQstatus(ci.link.pg) == CONNECTION_BAD) return Error("PostgreSQL connection lost: " + why);
-  return Error("PostgreSQL: " + why);
+  return Error("PostgreSQL: " + why + which);
 }
 
 // What a statement skipped by its pipeline reports: the server passed over it after an
-// earlier statement of the pipeline failed.
+// earlier statement of the pipeline failed. WhichStatement follows it, naming that one.
 const char kSkipped[] = "PostgreSQL: statement skipped: an earlier statement of its pipeline failed";
 
 // Sends the statements in one pipeline - BEGIN ahead of them when `with_begin`, ROLLBACK
@@ -121,12 +130,15 @@
   Exchange x(ci.link, ctx.Deadline(), true, &ctx);
   bool queued = PQenterPipelineMode(pg) &&
                 (!with_begin || PQsendQueryParams(pg, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0));
+  // The statement libpq would not queue, counted from 1; 0 when it is none of `stmts`.
+  size_t refused = 0;
   for (size_t i = 0; queued && i < stmts.size(); ++i) {
     const Args& a = stmts[i];
     queued = PQsendQueryParams(pg, a.sql.c_str(), a.Count(), nullptr, a.values.data(), nullptr, a.formats.data(), 0);
+    if (!queued) refused = i + 1;
   }
   if (queued && with_rollback) queued = PQsendQueryParams(pg, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0);
-  if (!queued || !PQpipelineSync(pg)) return Fail(NotQueued(ci));
+  if (!queued || !PQpipelineSync(pg)) return Fail(NotQueued(ci, WhichStatement(refused, stmts.size())));
   if (!x.Flush()) return Broken(ci, ctx, x);
 
   ResultPtr begin;
@@ -158,18 +170,22 @@
   }
   std::vector<Result<Rows>> out;
   out.reserve(answers.size());
+  // The first statement that failed, counted from 1; 0 while none has. The skipped ones
+  // after it are failures too, but not the cause.
+  size_t failed = 0;
   for (auto& r : answers) {
     if (!r) {
       ci.discard = true;
       out.push_back(Fail("PostgreSQL: no result for the statement"));
     } else if (PQresultStatus(r.get()) == PGRES_PIPELINE_ABORTED) {
-      out.push_back(Fail(kSkipped));
+      out.push_back(Fail(kSkipped + WhichStatement(failed, stmts.size())));
     } else if (PQresultStatus(r.get()) == PGRES_COMMAND_OK && PQnfields(r.get()) == 0 && !*PQcmdTuples(r.get())) {
       // BEGIN, ROLLBACK and the like: nothing to copy out.
       out.push_back(Rows{});
     } else {
       out.push_back(RowsOf(ci, ctx, x, std::move(r)));
     }
+    if (failed == 0 && !out.back()) failed = out.size();
   }
   return out;
 }
@@ -245,8 +261,10 @@
   auto all = [&](const Error& err) {
     return std::vector<Result<Rows>>(statements.size() + (then_rollback ? 1 : 0), Fail(err));
   };
-  for (const auto& st : statements)
-    if (auto ok = NoNulBytes(st.params); !ok) return all(ok.error());
+  // Every result carries the refusal, so its text says which statement it is about.
+  for (size_t i = 0; i < statements.size(); ++i)
+    if (auto ok = NoNulBytes(statements[i].params); !ok)
+      return all(Error(ok.error().Text() + WhichStatement(i + 1, statements.size())));
   if (ctx.Done()) return all(ContextError(ctx, "timeout"));
   std::vector<Args> args;
   args.reserve(statements.size());
